Some of the studies' numbers are still not compared with an independent result. The profile test checks where the points lie but not the field there. The uniform region is tried only with a tolerance that no point exceeds, so a real crossing goes unchecked. The map is compared only with its own field routine, and the flux grid only off the mid-plane. The exact pair inductance is not checked at all. Please cover these cases with the same asymmetric pair, keeping every present check, so that a wrong sign, a swapped axis or a misplaced crossing makes a test fail.

These tests exist to hold the studies' numbers against computations that do not share their code. In several places they stop one step short of that. A coordinate is checked but not the value at it, or a value is checked against a routine that uses the same model. I want to close those gaps with the tools the tests already use, mainly `exact::PairField`, `exact::PairFluxFunction` and the inductance integrals.

The profile case is the plainest. `ProfilesRunAlongTheirOwnAxis` is about which coordinate is held and which one steps, as its comment says. A profile whose coordinates are right but whose field belongs to another point would satisfy that. A study's user reads the field and the deviation, so those need their own test beside the one for the coordinates.

I compare the profile in both models, because they have different references. The exact model answers to the refined quadrature. The classic model is meant to carry the calculator's sampling error, so comparing it with the quadrature would either fail or need a tolerance so loose that it proves little. Its proper reference is the calculator's own sums at the same point, which `ReusingFieldSource` gives directly, and there a relative bound of 1e-12 is enough.

The range along z runs from -0.01 to 0.01 in three points, so with x held at 0.004 the points are at z = -0.01, 0 and 0.01. Bx is odd in z, so a lost sign below the mid-plane shows up as an error of twice Bx at the first point. The range across starts at x = 0, because a negative radius is not a valid point of a study. That start also puts one point on the axis.

The zeros of Bx decide the form of the tolerance. On the axis and in the mid-plane Bx vanishes, and a bound relative to Bx itself would ask for agreement to nothing. `ExpectRefinedField` therefore allows both components 1e-6 of the axial one. The points it is used for lie where Bz is the main component, so this stays a strict bound. The existing comparison at (7, 11) mm is tighter for Bx and I leave it exactly as it is.

The deviation is the other number in a profile. Its definition is |B| over the centre's value, less one, so I recompute it from the point's two components and `CentreField` for the same model, within 1e-9. That alone would let a wrong centre through, since both sides could divide by it. For the exact model I therefore also compare `CentreField` with the quadrature at the origin. I take the magnitude there, because the centre's value is defined as |B|.

For the uniform region, the present case is described as a tolerance no point exceeds, so it pins how far the scan looks and nothing about a crossing. A crossing has a natural check that needs no table of expected distances: at the reported extent the deviation must equal the tolerance in magnitude. `DeviationAt` gives that deviation for any point, on the axis and in the mid-plane alike.

With a tolerance of 0.01, the present lines say nothing about where either extent ends. Under the new test the magnitude of the deviation at each extent has to lie between 0.00999 and 0.01001. I allow one thousandth of the tolerance because the extent comes from a bisection, whose last interval is not something this test should fix. Even so, an extent that is merely the nearest step of a coarse scan would most likely fall outside that band.

The word first also matters in the definition of the extent. I add a check that half way to each extent the deviation is still below the tolerance. It is one sample and not a proof that nothing crossed earlier, but it catches a search that skips past an early crossing by a wide margin. Both extents must also be flagged as found and lie short of the scan's end, and the region's `centre` must be the centre of the model it was asked for. I run this for both models, with a trace naming the model so that a failure says which one it was.

The map loop compares every cell with `MapFieldAt` at that cell. This is a good check of the mirroring, but both sides use one model, so a fault in that model would move them together. Sending one column through `ExpectRefinedField` gives the map an outside reference, on both sides of the mid-plane. I take one column and not all of them because the other cells are already tied to `MapFieldAt`, and the refined quadrature is probably much the slower computation.

The flux grid has the opposite gap. It does have an independent reference, but its comment says the grid lies off the mid-plane, so the branch that computes z >= 0 and copies the rest is not exercised there. I add a second test with z at -0.015, 0 and 0.015 and leave the first one whole. Widening the present grid to be symmetric would have been shorter, but then the grid computed in full would have lost its check.

In that flux test, index 3 is x = 0.02, z = -0.015 and index 5 is x = 0.02, z = 0.015. Because psi is even in z, `PairFluxFunction` should give the same value for both, apart from rounding. If the mirrored half were copied with the sign that suits Bx, index 3 would be wrong by twice the value, against an allowance of 1e-4 of it. A copy from the wrong row would also show, since psi in the mid-plane differs from psi at 15 mm. I check the size before indexing, so that a short grid fails cleanly.

The inductance test ties the classic L to the classic self and mutual values but leaves the exact L alone. The same identity applies to it, so I form 2 Ls + 2 M from `SelfInductance` and `MutualInductance` and compare it with `q[2].exact` within 1e-6. This catches a missing factor or a mutual term with the wrong sign. I do not compare the classic L with the exact one, because their difference is the classic method's own error and these lines give no bound for it. The comment above the test now mentions the exact sum as well.

The shared helper is limited to the comparison that two callers would otherwise repeat, and it prints the coordinates on failure. I considered rewriting the first field test on top of it, but that would loosen its bound on Bx. No new header is needed, because the calls come from headers already included and from the standard library, and the program itself does not change.

@@ -50,6 +50,17 @@
     return base;
 }
 
+// A field at (x, z) against the accuracy library's refined quadrature, both components within
+// 1e-6 of the axial one: Bx vanishes on the axis and in the mid-plane.
+void ExpectRefinedField(const CalcOutcome& base, long double x, long double z, long double radial,
+                        long double axial) {
+    const exact::RefinedField f =
+        exact::PairField(kR1, kR2, kH, kGap, base.rec.N, x, z, base.rec.Id);
+    const long double within = 1e-6L * std::fabs(f.axial.value);
+    EXPECT_NEAR(radial, f.radial.value, within) << x << " " << z;
+    EXPECT_NEAR(axial, f.axial.value, within) << x << " " << z;
+}
+
 // The exact model's Bx and Bz at (7, 11) mm are the accuracy library's refined quadrature.
 TEST(StudyValues, ExactFieldIsTheRefinedQuadrature) {
     const CalcOutcome base = Base();
@@ -63,6 +74,39 @@
     ASSERT_GT(std::fabs(f.radial.value), 1e-3L * std::fabs(f.axial.value));
     EXPECT_NEAR(p[0].field.radial, f.radial.value, 1e-6L * std::fabs(f.radial.value));
     EXPECT_NEAR(p[0].field.axial, f.axial.value, 1e-6L * std::fabs(f.axial.value));
+}
+
+// A profile holds the field of its own points: by the exact model the refined quadrature, by
+// the classic one the calculator's sums; each deviation is |B| over the model's centre, less 1.
+TEST(StudyValues, ProfilesHoldTheFieldOfTheirPoints) {
+    const CalcOutcome base = Base();
+    const long double I = base.rec.Id;
+    const long double B0 =
+        std::fabs(exact::PairField(kR1, kR2, kH, kGap, base.rec.N, 0, 0, I).axial.value);
+    EXPECT_NEAR(CentreField(base, FieldModel::Exact), B0, 1e-6L * B0);
+    ReusingFieldSource sums(base.rec);
+    for (const FieldModel model : {FieldModel::Exact, FieldModel::Classic}) {
+        SCOPED_TRACE(FieldModelName(model));
+        const long double centre = CentreField(base, model);
+        for (const bool alongZ : {true, false}) {
+            const GridRange range{alongZ ? -0.01L : 0.0L, 0.01L, 3};
+            const std::vector<FieldPoint> line =
+                FieldProfile(base, alongZ, range, "0.004", 1, {}, {}, model);
+            ASSERT_EQ(line.size(), 3u);
+            for (const FieldPoint& p : line) {
+                ASSERT_TRUE(p.status.empty()) << p.status;
+                const long double Bx = p.field.radial, Bz = p.field.axial;
+                if (model == FieldModel::Exact) {
+                    ExpectRefinedField(base, p.x, p.z, Bx, Bz);
+                } else {
+                    const long double want = sums.Axial(p.x, p.z, I);
+                    EXPECT_NEAR(Bx, sums.Radial(p.x, p.z, I), 1e-12L * std::fabs(want));
+                    EXPECT_NEAR(Bz, want, 1e-12L * std::fabs(want));
+                }
+                EXPECT_NEAR(p.deviation, std::hypot(Bx, Bz) / centre - 1, 1e-9L);
+            }
+        }
+    }
 }
 
 // A profile along z at x = 4 mm keeps x and steps z; one across at z = 4 mm the other way.
@@ -79,6 +123,28 @@
         EXPECT_NEAR(along[i].z, 0.005L * i, 1e-18L);
         EXPECT_NEAR(across[i].x, 0.005L * i, 1e-18L);
         EXPECT_NEAR(across[i].z, 0.004L, 1e-18L);
+    }
+}
+
+// A tolerance the pair does exceed ends each extent at the first crossing: the deviation
+// there is the tolerance in magnitude, and half way to it still less.
+TEST(StudyValues, UniformRegionEndsWhereTheToleranceIsReached) {
+    const CalcOutcome base = Base();
+    const long double tolerance = 0.01L;
+    for (const FieldModel model : {FieldModel::Exact, FieldModel::Classic}) {
+        SCOPED_TRACE(FieldModelName(model));
+        const UniformRegion region = FindUniformRegion(base, tolerance, model);
+        ASSERT_TRUE(region.axialFound);
+        ASSERT_TRUE(region.radialFound);
+        EXPECT_LT(region.axial, region.scanAxial);
+        EXPECT_LT(region.radial, region.scanRadial);
+        EXPECT_NEAR(region.centre, CentreField(base, model), 1e-12L * region.centre);
+        const long double axial = DeviationAt(base, 0, region.axial, model);
+        const long double radial = DeviationAt(base, region.radial, 0, model);
+        EXPECT_NEAR(std::fabs(axial), tolerance, 1e-3L * tolerance);
+        EXPECT_NEAR(std::fabs(radial), tolerance, 1e-3L * tolerance);
+        EXPECT_LT(std::fabs(DeviationAt(base, 0, region.axial / 2, model)), tolerance);
+        EXPECT_LT(std::fabs(DeviationAt(base, region.radial / 2, 0, model)), tolerance);
     }
 }
 
@@ -111,7 +177,25 @@
             const MapVector& got = grid.field[static_cast<std::size_t>(i * 5 + j)];
             EXPECT_NEAR(got.radial, want.radial, 1e-12 * std::fabs(want.axial)) << i << " " << j;
             EXPECT_NEAR(got.axial, want.axial, 1e-12 * std::fabs(want.axial)) << i << " " << j;
+            // The middle column by the refined quadrature too, on both sides of the mid-plane.
+            if (i == 1)
+                ExpectRefinedField(base, x.At(i), z.At(j), got.radial, got.axial);
         }
+    }
+}
+
+// A flux grid about the mid-plane computes half of it and mirrors the rest: psi is even in z.
+// Every point against the accuracy library's pair flux function at that very point.
+TEST(StudyValues, MirroredFluxHalfIsThePairsFluxFunction) {
+    const CalcOutcome base = Base();
+    const GridRange x{0.01L, 0.03L, 3}, z{-0.015L, 0.015L, 3};
+    const FluxGrid grid = MapFluxGrid(base.rec, static_cast<double>(base.rec.Id), x, z, 1, {});
+    ASSERT_TRUE(grid.complete);
+    ASSERT_EQ(grid.psi.size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+        const double want = static_cast<double>(exact::PairFluxFunction(
+            kR1, kR2, kH, kGap, base.rec.N, x.At(k / 3), z.At(k % 3), base.rec.Id, 3));
+        EXPECT_NEAR(grid.psi[static_cast<std::size_t>(k)], want, 1e-4 * std::fabs(want)) << k;
     }
 }
 
@@ -135,6 +219,7 @@
 }
 
 // The classic mutual inductance is what the pair has beyond its two coils: L = 2 Ls + 2 M.
+// The exact L is the same sum of the accuracy library's Ls and M.
 // The force is I^2 dM/dh, the derivative here by central differences of the exact mutual.
 TEST(StudyValues, CheckOfInductancesAndForce) {
     const CalcOutcome base = Base();
@@ -143,6 +228,9 @@
     ASSERT_EQ(q[2].name, "pair inductance L");
     EXPECT_NEAR(q[2].classic, 2 * q[0].classic + 2 * q[1].classic, 1e-12L * q[2].classic);
     const long double N = base.rec.N, step = 1e-6L;
+    const long double pair = 2 * exact::SelfInductance(kR1, kR2, kH, N).value +
+                             2 * exact::MutualInductance(kR1, kR2, kH, kGap, N).mutual.value;
+    EXPECT_NEAR(q[2].exact, pair, 1e-6L * pair);
     const long double dM = (exact::MutualInductance(kR1, kR2, kH, kGap + step, N).mutual.value -
                             exact::MutualInductance(kR1, kR2, kH, kGap - step, N).mutual.value) /
                            (2 * step);
